The calibration sheet marks crosshairs A, B and C, but no figure stands between them to show how far apart they are meant to be. That distance depends on the page: 100, 50 or 25 mm. Someone with a ruler on the print should be able to read the designed distance between A and B and between A and C, so a wrong scale is obvious while measuring.

The present code computes `span` from the page size, turns it into the dot position `far`, and draws A, B and C with only their letters. The value of `span` decides where B and C go, yet it is not written beside the distances it describes. The comment further down says that the text there covers what to measure, so the figure probably appears in that text too. Even so, a reader has to connect a sentence with two gaps elsewhere on the page. The span is also not constant: an A4 page gives 100 mm, while a 101.6 by 152.4 mm label gives 50 mm.

I want the figure in the gap being measured, so I write it midway between the two centres, once for A to B and once for A to C. A full dimension line would be the drafting convention, but it would run on the same axis as the crosshair arms and blur where each arm ends. Text alone leaves the marks as they are. I name the three centres `markA`, `markB` and `markC`, so that the crosshairs and the figures use the same points and cannot drift apart.

The tight case is the 25 mm span. With arms of 8 mm on both sides, 9 mm remain free between A and B. The 4 mm bold letters would not fit there, so I use a regular font of 2.2 mm, in which "25 mm" should take roughly 7 to 8 mm, depending on the font. The font has to leave bold before these figures are drawn, so `setBold(false)` moves up, and the text that follows still gets a regular font. On a small label, the page's centre crosshair can fall on one of the figures. I accept that, because both figures give the same number and the other one is often still readable.

Take 300 dpi and a span of 25 mm. A is centred on dot 236 and B on dot 531, both in row 236. Today the row between their arms gets no text. With the change, "25 mm" is centred near dot 384 of that row, and again near dot 384 of column 236 between A and C. With a span of 100 mm, both places read "100 mm", centred about 70 mm along their axis. The crosshair positions come from the same `a` and `far` in both cases.

I build the figure with `QStringLiteral` because "mm" is a unit symbol and the crosshair letters are not translated either. A test should render an A4 page and a small label and check for dark dots around the midpoints of A to B and A to C. It should also check that the centre dots of A, B and C stay where they are. Comparing the glyphs themselves would tie the test to the installed fonts, so I would avoid that.

@@ -33,6 +33,15 @@
 void HLine(QPainter& canvas, int y, int x1, int x2, int width)
 {
     canvas.fillRect(QRect(x1, y - width / 2, x2 - x1 + 1, width), Qt::black);
+}
+
+// The designed distance between two crosshairs, written midway between their
+// centres.
+void SpanLabel(QPainter& canvas, QPoint from, QPoint to, int dpi, const QString& distance)
+{
+    QRect box(0, 0, Dot(20, dpi), Dot(4, dpi));
+    box.moveCenter((from + to) / 2);
+    canvas.drawText(box, Qt::AlignCenter, distance);
 }
 
 // A crosshair with arms of 8 mm, a circle of 5 mm radius and its letter
@@ -98,13 +107,22 @@
     canvas.setFont(font);
     const double span = CalibrationSpanMm(pageMm);
     const int a = Dot(kCalibrationAMm, dpi), far = Dot(kCalibrationAMm + span, dpi);
-    Crosshair(canvas, QPoint(a, a), dpi, QStringLiteral("A"));
-    Crosshair(canvas, QPoint(far, a), dpi, QStringLiteral("B"));
-    Crosshair(canvas, QPoint(a, far), dpi, QStringLiteral("C"));
+    const QPoint markA(a, a), markB(far, a), markC(a, far);
+    Crosshair(canvas, markA, dpi, QStringLiteral("A"));
+    Crosshair(canvas, markB, dpi, QStringLiteral("B"));
+    Crosshair(canvas, markC, dpi, QStringLiteral("C"));
     Crosshair(canvas, QPoint(Round(pageDots.width() / 2.0), Round(pageDots.height() / 2.0)), dpi, QString());
 
+    // How far B and C are designed to be from A, in the gaps to measure; small
+    // enough to fit between the arms at the shortest span (25 mm).
+    font.setBold(false);
+    font.setPixelSize(std::max(6, Dot(2.2, dpi)));
+    canvas.setFont(font);
+    const QString distance = QStringLiteral("%1 mm").arg(span);
+    SpanLabel(canvas, markA, markB, dpi, distance);
+    SpanLabel(canvas, markA, markC, dpi, distance);
+
     // What it is, for which printer, and what to measure.
-    font.setBold(false);
     font.setPixelSize(std::max(6, Dot(3, dpi)));
     canvas.setFont(font);
     const QString lines[] = {
